The PNG reader test named for every colour type and depth does not cover them all. Its table lacks 1-bit and 2-bit grey with a tRNS chunk, 4-bit grey without one, and three palette layouts. Pictures with empty interlacing passes are read in 8-bit RGBA only, and rows packed below a byte are tried at one width in the layout test. Colours that just miss the transparent one turn up only by chance. Please cover every layout PNG allows, tiny interlaced pictures included, plus packed rows of varied widths and near misses, so that a reader fault there cannot pass unnoticed.

The test EveryColourTypeAndDepthGivesFourByteArgb promises more than its data delivers. It walks kCases, a hand-written table of 20 rows, and PNG allows 26 combinations of colour type, bit depth and tRNS chunk. Grey has five depths, grey with alpha two, RGB two, RGB with alpha two and palette four. The 11 combinations of grey, RGB and palette may each carry a tRNS chunk, which gives 15 plus 11.

Comparing the table with that count shows six absent rows. Grey at depths 1 and 2 appears only without transparency, and grey at depth 4 only with it. Palette at depths 1 and 4 appears only without transparency, and palette at depth 2 only with it. These are all packed depths, where a reader has to unpack samples and apply transparency to the same row, so the gaps lie where the work is least trivial.

I could add the six rows and stop there. But a list of pairs typed by hand is what let the gaps in, and nothing about the table makes a missing row stand out. I prefer to state the rule once: each colour type with the depths it allows and whether a tRNS chunk may stand beside it. EveryLayout then builds the cases from that. Five lines can be checked against the PNG specification at a glance, and every one of the 20 present rows comes out of it again.

The rule that tRNS is forbidden beside an alpha channel has to survive this move. The comment above kCases says MakeCase counts on it when it overwrites one sample or three. In EveryLayout it becomes the false value of mayHaveTransparency for the two alpha types, and the comment moves along with it.

The second gap is in TinyInterlacedPicturesWithEmptyPasses. It reads pictures with sides of 1, 2 and 3 pixels, but always as 8-bit RGBA, where each pixel fills four whole bytes. A pass that holds one 1-bit pixel ends after a single bit of its byte, and a picture with a 16-bit tRNS colour goes through different conversions. None of this meets an empty pass today. Running the same three sides over EveryLayout gives 78 small pictures, which still cost very little.

The third gap is the width of packed rows. The layout test uses 13 × 11 for every case. At depth 1 a row of 13 pixels takes 13 bits, so its second byte holds 5 of them; at depth 2 it takes 26 bits and the last byte holds 2; at depth 4 it takes 52 bits and the last byte holds 4. A row that ends exactly on a byte boundary does not occur among the full-width rows of that test, and neither do most of the other remainders.

For this I want a separate test that runs the layouts below 8 bits at widths 1 to 16. At depth 1 the widths 1 to 8 already give each possible number of pixels in the last byte. Going on to 16 serves the interlaced pictures: pass 6 of Adam7 takes every second column, so its rows hold half the width rounded down, and only at width 16 do they reach 8 pixels. A height of 8 lets every pass have rows once the picture is at least 5 pixels wide.

The fourth gap concerns the transparent colour itself. MakeCase gives every third diagonal the exact transparent colour and leaves the other pixels random. A reader that shrinks 16-bit samples to 8 bits before it compares them would make too many pixels transparent, and only a random sample that happens to share the high byte reveals it. For RGB all three high bytes would have to agree by chance, which is very unlikely in a picture of 143 pixels.

So I let the next diagonal miss the colour by the lowest bit of one sample. Take a 16-bit grey picture whose transparent grey is 0x5555. Today pixel (1, 0) is whatever the generator draws, say 0x9C21, which any comparison tells apart from 0x5555. With the near miss it is 0x5554. Both values shrink to 0x55, so the transparent pixel must read as 0x00555555 and its neighbour as 0xFF555555. A reader comparing 8-bit values would give 0x00555555 for both and fail.

For RGB the sample that misses should vary, because a reader might compare red and forget blue. Choosing it by the row number modulo the number of channels does that: row 0 changes red, row 1 green and row 2 blue. With one channel the same expression always selects the grey sample. In a picture of 11 rows, each of the three gets several rows.

Flipping the lowest bit is safe at every depth, since it can never push a sample outside its range. A 1-bit transparent grey of 0 becomes 1, and a 2-bit grey of 1 becomes 0. PutSample therefore still receives values that fit. The expected pixels need no change either, as MakeCase derives them by comparing the sample values and not the position, so a near miss is expected to be opaque. The third diagonal stays random, and the samples are still drawn before being overwritten, so the generator keeps the same sequence.

Three tests now do the same thing: build a case, decode it, compare size and pixels. I put that in one helper, ExpectReadsBack, which also sets the trace. Its ASSERT_NE then leaves the helper alone, so one unreadable layout no longer hides the results of those after it. The tiny pictures gain the checks of width and height, which they do not have at present. The failing case must also be identifiable by its size now, so Describe takes the width and height and a message reads "colour type 0, depth 4, tRNS, interlaced, 13 x 11".

What I cannot take from the comparison alone is that the reader passes all of this. The reader probably leaves the unpacking and the tRNS comparison to libpng, which compares 16-bit colours at full depth, and the comments in MakeCase already state that a near miss must stay opaque. I therefore expect the new cases to hold, but they have to be run once with the reader as it stands.

I leave the fixtures untouched: PngSpec already carries the palette, the alpha list and the transparent colours for all these layouts. Callers of the reader notice nothing, since only test code changes. What the tests should pin down is that each allowed layout gives exact pixels at 13 × 11 and at the tiny interlaced sizes, that packed rows may end at any pixel of a byte, and that only an exact match of the transparent colour loses its alpha.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One row of kCases: a layout that PNG allows. Describe turns it into the text of a failure and
+// One layout that PNG allows, from EveryLayout. Describe turns it into the text of a failure and
 // MakeCase into a whole picture.
 struct PngCase {
     int colorType;
@@ -30,11 +30,12 @@
 };
 
 // Names the case in failure messages: grey at depth 4 with transparency, interlaced, reads "colour
-// type 0, depth 4, tRNS, interlaced".
-std::string Describe(const PngCase& c, bool interlaced)
+// type 0, depth 4, tRNS, interlaced, 13 x 11" when it is 13 pixels wide and 11 high.
+std::string Describe(const PngCase& c, uint32_t width, uint32_t height, bool interlaced)
 {
     return "colour type " + std::to_string(c.colorType) + ", depth " + std::to_string(c.bitDepth)
-        + (c.transparency ? ", tRNS" : "") + (interlaced ? ", interlaced" : "");
+        + (c.transparency ? ", tRNS" : "") + (interlaced ? ", interlaced" : "") + ", " + std::to_string(width) + " x "
+        + std::to_string(height);
 }
 
 // Samples stored for each pixel. The default covers grey and palette pictures, where the one
@@ -146,15 +147,21 @@
             uint32_t s[4];
             for (int k = 0; k < channels; ++k)
                 s[k] = nextSample();
-            // Every third diagonal is given the transparent colour, since random samples would
-            // hardly ever hit it at 16 bits. The samples are drawn first all the same, so the
-            // generator advances alike with and without transparency.
-            if (c.transparency && !palette && (x + y) % 3 == 0) {
+            // Of every three diagonals the first is given the transparent colour and the second a
+            // near miss, since random samples would hardly ever hit either at 16 bits. The samples
+            // are drawn first all the same, so the generator advances alike with and without
+            // transparency.
+            if (c.transparency && !palette && (x + y) % 3 != 2) {
                 if (channels == 1)
                     s[0] = transparentGrey;
                 else
                     for (int k = 0; k < 3; ++k)
                         s[k] = transparentRgb[k];
+                // The near miss differs in the lowest bit of one sample, red, green and blue taking
+                // turns from row to row. At 16 bits its high bytes are those of the transparent
+                // colour, yet it must stay opaque.
+                if ((x + y) % 3 == 1)
+                    s[y % static_cast<uint32_t>(channels)] ^= 1;
             }
             for (int k = 0; k < channels; ++k)
                 PutSample(row, bit, s[k], c.bitDepth);
@@ -200,49 +207,67 @@
     return spec;
 }
 
-// Transparency is set only for types without an alpha channel, because PNG forbids a tRNS chunk
-// beside one. MakeCase counts on this when it overwrites one sample or three.
-const PngCase kCases[] = {
-    { PNG_COLOR_TYPE_GRAY, 1, false },
-    { PNG_COLOR_TYPE_GRAY, 2, false },
-    { PNG_COLOR_TYPE_GRAY, 4, true },
-    { PNG_COLOR_TYPE_GRAY, 8, false },
-    { PNG_COLOR_TYPE_GRAY, 8, true },
-    { PNG_COLOR_TYPE_GRAY, 16, false },
-    { PNG_COLOR_TYPE_GRAY, 16, true },
-    { PNG_COLOR_TYPE_GRAY_ALPHA, 8, false },
-    { PNG_COLOR_TYPE_GRAY_ALPHA, 16, false },
-    { PNG_COLOR_TYPE_RGB, 8, false },
-    { PNG_COLOR_TYPE_RGB, 8, true },
-    { PNG_COLOR_TYPE_RGB, 16, false },
-    { PNG_COLOR_TYPE_RGB, 16, true },
-    { PNG_COLOR_TYPE_RGB_ALPHA, 8, false },
-    { PNG_COLOR_TYPE_RGB_ALPHA, 16, false },
-    { PNG_COLOR_TYPE_PALETTE, 1, false },
-    { PNG_COLOR_TYPE_PALETTE, 2, true },
-    { PNG_COLOR_TYPE_PALETTE, 4, false },
-    { PNG_COLOR_TYPE_PALETTE, 8, false },
-    { PNG_COLOR_TYPE_PALETTE, 8, true },
-};
+// Every layout that PNG allows: each colour type at each of its depths, without a tRNS chunk and,
+// where PNG allows one, with it. PNG forbids the chunk beside an alpha channel, and MakeCase counts
+// on this when it overwrites one sample or three.
+std::vector<PngCase> EveryLayout()
+{
+    struct Type {
+        int colorType;
+        std::vector<int> bitDepths;
+        bool mayHaveTransparency;
+    };
+    const Type types[] = {
+        { PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 }, true },
+        { PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 }, false },
+        { PNG_COLOR_TYPE_RGB, { 8, 16 }, true },
+        { PNG_COLOR_TYPE_RGB_ALPHA, { 8, 16 }, false },
+        { PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 }, true },
+    };
+    std::vector<PngCase> layouts;
+    for (const Type& type : types)
+        for (int bitDepth : type.bitDepths) {
+            layouts.push_back({ type.colorType, bitDepth, false });
+            if (type.mayHaveTransparency)
+                layouts.push_back({ type.colorType, bitDepth, true });
+        }
+    return layouts;
+}
+
+// Checks that the reader gives the size and the pixels of the case's picture.
+void ExpectReadsBack(const PngCase& c, uint32_t width, uint32_t height, bool interlaced)
+{
+    // All the cases share the assertions below, so the trace is what tells which of them failed.
+    SCOPED_TRACE(Describe(c, width, height, interlaced));
+    std::vector<uint32_t> expected;
+    Bytes file = MakePNG(MakeCase(c, width, height, interlaced, expected));
+    auto image = DecodeBytes(DecodePNGImage, file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), static_cast<int32_t>(width));
+    EXPECT_EQ(image->GetHeight(), static_cast<int32_t>(height));
+    EXPECT_EQ(PixelsOf(*image), expected);
+}
 
 } // namespace
 
 TEST(ImageLibPNG, EveryColourTypeAndDepthGivesFourByteArgb)
 {
-    for (const PngCase& c : kCases) {
-        for (bool interlaced : { false, true }) {
-            // All the cases share the assertions below, so the trace is what tells which of them
-            // failed.
-            SCOPED_TRACE(Describe(c, interlaced));
-            std::vector<uint32_t> expected;
-            // 13 × 11 reaches every pass of the interlacing with partial blocks.
-            Bytes file = MakePNG(MakeCase(c, 13, 11, interlaced, expected));
-            auto image = DecodeBytes(DecodePNGImage, file);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->GetWidth(), 13);
-            EXPECT_EQ(image->GetHeight(), 11);
-            EXPECT_EQ(PixelsOf(*image), expected);
-        }
+    // 13 × 11 reaches every pass of the interlacing with partial blocks.
+    for (const PngCase& c : EveryLayout())
+        for (bool interlaced : { false, true })
+            ExpectReadsBack(c, 13, 11, interlaced);
+}
+
+// Below 8 bits several pixels share a byte, and a row may end at any of them. Widths up to 16 also
+// give the rows of pass 6, which takes every second column, each length from 0 to 8 pixels.
+TEST(ImageLibPNG, PackedRowsMayEndAnywhereInAByte)
+{
+    for (const PngCase& c : EveryLayout()) {
+        if (c.bitDepth >= 8)
+            continue;
+        for (uint32_t width = 1; width <= 16; ++width)
+            for (bool interlaced : { false, true })
+                ExpectReadsBack(c, width, 8, interlaced);
     }
 }
 
@@ -251,14 +276,9 @@
 // file, so a reader that expected some would lose its place.
 TEST(ImageLibPNG, TinyInterlacedPicturesWithEmptyPasses)
 {
-    for (uint32_t side : { 1u, 2u, 3u }) {
-        SCOPED_TRACE(side);
-        std::vector<uint32_t> expected;
-        Bytes file = MakePNG(MakeCase({ PNG_COLOR_TYPE_RGB_ALPHA, 8, false }, side, side, true, expected));
-        auto image = DecodeBytes(DecodePNGImage, file);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(PixelsOf(*image), expected);
-    }
+    for (const PngCase& c : EveryLayout())
+        for (uint32_t side : { 1u, 2u, 3u })
+            ExpectReadsBack(c, side, side, true);
 }
 
 TEST(ImageLibPNG, OversizePicturesAreRefused)
